The polyline benchmarks start every line inside the window, so none of them measures short lines that mostly fall outside it, as when a zoomed map is drawn. Please add a benchmark for that case, leaving the lines of the existing benchmarks as they are.

make_lines picks each start with x = 10 + 600 * next() and y = 10 + 480 * next(), and next() returns a value from 0 up to 1. Every start therefore lies between 10 and 610 in x and between 10 and 490 in y, inside the window. With step 8, each further point moves by at most 4 pixels in each coordinate, so a three-point line strays at most 8 pixels from its start and never reaches an edge. The cost of a line that is outside the window goes unmeasured. A zoomed map or contour plot probably sends many such lines. The kernel declares gpts_in_win, a bounding box test against the current window, so it probably has a separate path for them, and a slowdown there would go unnoticed.

I give make_lines a margin in pixels that widens the area of the starts on all four sides and defaults to 0. A second generator would repeat the seed and the stepping, and shrinking the world window for one benchmark would change state that the benchmarks share through window_open. A benchmark of its own is also better than an argument on an existing one, because an argument would change the reported name of that benchmark.

With margin 640, the starts run from -630 to 1250 in x and from -630 to 1130 in y. A next() of 0 gives x = 10 today and -630 with the margin, while 0.5 gives 310 in both cases. The window is 640 by 512 pixels, so about one start in ten falls inside it. Some lines are still drawn and a few cross an edge, which keeps the mix realistic. With margin 0, the expressions reduce to the present ones and next() is called in the same order, so calls that pass no margin get the same points.

The new benchmark fixes colour, width and type before the timed loop, so that position is what it measures, and it ends each iteration with gsync so that the server's work counts. It counts all NUM_LINES lines as items, including those outside, so its rate is per gpolyline call. It skips with the same error when there is no display. I would set no time limit, since timings depend on the machine; what is worth checking is that it runs and that the existing benchmarks keep their names.

@@ -39,8 +39,9 @@
     return state == 1;
 }
 
-// Lines of `points` points each, a few pixels long, spread over the window (a fixed sequence).
-std::vector<Gpt> make_lines(int lines, int points, float step)
+// Lines of `points` points each, a few pixels long, spread over the window and `margin` pixels
+// beyond it on every side (a fixed sequence).
+std::vector<Gpt> make_lines(int lines, int points, float step, float margin = 0)
 {
     std::vector<Gpt> pts(static_cast<size_t>(lines) * points);
     uint32_t seed = 12345;
@@ -49,7 +50,8 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     for (int i = 0; i < lines; i++) {
-        float x = 10 + 600 * next(), y = 10 + 480 * next();
+        float x = 10 - margin + (600 + 2 * margin) * next();
+        float y = 10 - margin + (480 + 2 * margin) * next();
         for (int k = 0; k < points; k++) {
             pts[static_cast<size_t>(i) * points + k] = {x, y};
             x += step * (next() - 0.5f);
@@ -103,6 +105,25 @@
 }
 BENCHMARK(BM_ShortPolylinesChangingAttributes)->Unit(benchmark::kMillisecond);
 
+// Short lines of which about nine in ten lie outside the window, as a zoomed map draws them.
+static void BM_ShortPolylinesMostlyOutside(benchmark::State &state)
+{
+    if (!window_open()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    const std::vector<Gpt> pts = make_lines(NUM_LINES, 3, 8, 640);
+    gset_line_colr_ind(2);
+    gset_linewidth(1);
+    gset_linetype(1);
+    for (auto _ : state) {
+        for (int i = 0; i < NUM_LINES; i++) gpolyline(3, &pts[static_cast<size_t>(i) * 3]);
+        gsync();
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_LINES);
+}
+BENCHMARK(BM_ShortPolylinesMostlyOutside)->Unit(benchmark::kMillisecond);
+
 // Long lines (contours, coastlines): 2 000 lines of 200 points.
 static void BM_LongPolylines(benchmark::State &state)
 {
